The locale list offers German a second entry for its phone book order, but traditional Spanish, locale 0x040A, has no entry provided for it. Where the system's collation serves that locale, the loaded list should contain it once as "Spanish (Traditional Sort)", abbreviation "ESP", so that it can be chosen by name and gets its own sort table instead of the "ANSI Standard" one.

LoadLocales takes what the system enumerates and adds one extra entry by hand, the German phone book order with sort id 1. Spanish has the same need, but its Windows id is built differently. The traditional order is not a sort id on top of modern Spanish (0x0C0A, sublanguage 3). It is a language id of its own: primary language 10 with sublanguage 1, which is 0x040A. The enumeration gives one entry per id for a language of a country, so Spain probably arrives only as 0x0C0A, and nothing here supplies the other id.

The gap matters because validity and the list are answered from different sources. IsValidLocaleId is true for any locale the system has installed, and the query grammar uses it to accept numeric ids, so a table can probably carry 1034 (0x040A) already. A cursor then asks GetLocaleSortTable for that id, and without an entry it gets the table of "ANSI Standard", which is byte order. The grammar also accepts locale names, but no name leads to this id.

Copying the German pattern, with an extra add when modern Spanish comes past, would work on most systems. However, it could create a second entry if the enumeration also reports 0x040A itself, perhaps later than 0x0C0A. I therefore decide after the enumeration has finished: if no entry has the id and IsInstalledLocale confirms that the collation serves it, the entry is added. An entry from the system takes precedence and keeps its own name. The IsInstalledLocale check matters because an id the system does not have compares as locale 0, and offering such an entry under a Spanish name would mislead. I leave the German entry as it is, without that check, because adding one could make an existing name disappear.

The new entry has to go in before the stable sort, so that it takes its place by name, and before "ANSI Standard" is put in front. Take a system that serves 0x040A but does not enumerate it. Today, LocaleIdFromName("Spanish (Traditional Sort)") returns 0 and GetLocaleSortTable(0x040A) returns the byte-order table. With the entry in place, the lookup returns 0x040A and the sort table is the one built for that locale. Count grows by one, and entries that sort after the new name move up by one index. Lookups by id or name do not depend on the index.

The sort table orders single characters, so it probably matches modern Spanish; the traditional treatment of "ch" and "ll" belongs to the text comparison. A test should therefore not expect the two Spanish tables to differ. It should check that the name resolves to 0x040A when IsInstalledLocale(0x040A) is true, that exactly one entry has that id after a second LoadLocales, and that "ANSI Standard" is still at index 0.

@@ -22,6 +22,13 @@
 
 constexpr const char* kAnsiStandardName = "ANSI Standard";
 constexpr const char* kAnsiStandardAbbreviation = "ANSI";
+
+// Spanish as used in Spain has two language ids under primary language 10: sublanguage 3, 0x0C0A,
+// is the modern order and sublanguage 1, 0x040A, the traditional one, in which "ch" and "ll" count
+// as letters of their own. Unlike the German phone book order it therefore has no sort id.
+constexpr std::uint32_t kSpanishTraditionalId = MakeLCID(MakeLangID(10, 1), 0);
+constexpr const char* kSpanishTraditionalName = "Spanish (Traditional Sort)";
+constexpr const char* kSpanishTraditionalAbbreviation = "ESP";
 
 // Every field but the two-digit-year window, which belongs to the process, not to a locale.
 TLocaleFormats FormatsOf(const classlib::TFormatSettings& settings) {
@@ -99,6 +106,16 @@
       add(MakeLCID(language, 1), "German (German Phone Book)", "DEP");
     }
   }
+  // Traditional Spanish is added only now, when it is known whether the system listed it itself: an
+  // entry of the system's own wins, so the id never stands in the list twice. It is left out where
+  // the collation does not serve it, because it would then sort like locale 0 under a Spanish name.
+  const bool has_spanish_traditional =
+      std::any_of(locales_.begin(), locales_.end(), [](const auto& locale) {
+        return locale->LocaleId() == kSpanishTraditionalId;
+      });
+  if (!has_spanish_traditional && IsInstalledLocale(kSpanishTraditionalId)) {
+    add(kSpanishTraditionalId, kSpanishTraditionalName, kSpanishTraditionalAbbreviation);
+  }
   // A stable sort keeps entries whose names compare equal in the order they were added, which
   // matters because name lookups take the first match.
   std::stable_sort(locales_.begin(), locales_.end(), [](const auto& a, const auto& b) {
